The tests check what the defaults loaders write over an erased image thoroughly, but hardly check what they write over an image that a read has filled. There, only a few option, VFO, label and DTMF bytes are compared, so a loader that skipped a default on a filled image would still pass. Make the tests show that, after a read, both loaders restore their defaults across their own areas and leave the bytes known to be unwritten as the read left them. Also check at start-up that the rows in use that hold no defaults are erased.

The fixture erases the rows in use to 0xFF, builds the index table, and then runs LoadOptionDefaults and LoadDtmfDefaults. That is the start-up case. The other case is a defaults loader that runs after a read has filled the image with other values, and the only test for it is DefaultButtonsOverwriteOnlyTheirOwnArea. It fills every row in use with 0x5A, runs both loaders in turn and compares rows. I want that second case to be checked as strictly as the first.

The present test is good at one thing: it proves that a loader stays inside its own rows. After the DTMF load it compares every row outside 176..207 with a snapshot, and after the option load it does the same for every row outside 226..229 and 240..245. Inside those rows it says very little. For the DTMF area it looks at the sixteen bytes from 0x0CF0 and at the single byte 0x0CB4. For the option load it looks at positions 57..63 and at four unwritten bytes.

The cause of the gap is that the row comparison has to skip the loader's own rows, because those are meant to change, and nothing takes its place there. A loader that worked on an erased image but left some bytes alone on a filled one would go unnoticed. The start-up tests cannot catch it either, because they only ever see an image that was erased first.

Take address 0x0F08, the first frequency digit of display A, which is 1 at start-up. Suppose LoadOptionDefaults failed to write it over a filled image. The byte would still hold 0x5A after the load. The present lines check 0x0F1B, 0x0F3B, 0x0F00 and 0x0F4E in that region and skip row 240 in the comparison, so the test passes. Under the new lines the start-up value 1 is expected there, 0x5A is found, and the failure message gives the address as 3848.

The opposite mistake slips through as well. Suppose the loader began to write 0xFF to 0x0F05, one of the bytes marked as never written. The start-up check still sees 0xFF and is satisfied, and the present after-read test looks only at 0x0F00 among those eight bytes. With the new lines all eight must be 0x5A after the load, so the 0xFF at 0x0F05 fails.

The simplest source of expected values is the image that start-up itself leaves. I keep a copy of it in the fixture, in atStart, right after the last loader runs. The alternative is to write the expected lists out again in the after-read tests, but then each default would stand in two places and would have to be changed in both. The copy is no authority on its own; the literal expectations in the start-up tests still have to pin the values, and the after-read tests only ask that a filled image ends up with the same ones.

For the DTMF area the comparison can be exact. The loader is documented as erasing rows 176..207 and then writing its defaults, so the earlier contents must not matter at all. The whole range 0x0B00..0x0CFF therefore has to match the start-up copy, fixed block included. I keep the explicit checks of 0x0CF0..0x0CFF and 0x0CB4, because they state literal values and do not depend on the copy.

The option block can be compared exactly too. All 64 bytes are written from the working copy, and the second load runs with a working copy that already holds the defaults, so the block must come out as it did at start-up. The check that positions 57..63 are 0 stays beside it, since it records why those bytes are not left at the read's value.

The VFO and label rows need more care, because the loader does not write every byte there. A byte that is not 0xFF in the start-up copy must have been written after the erase, so it has to be written over 0x5A as well. A byte that is 0xFF in the copy is ambiguous: either the loader wrote 0xFF, or it wrote nothing and the erase shows through. In that case I accept 0xFF or the read's 0x5A and reject anything else.

I make that branch strict only where the file already says the byte is unwritten. Those are the first eight bytes of display A's record, index 19 of both records, and the last two columns of both label rows. I do not demand it for the first eight bytes of display B or for its tones, which are described as FF. They are probably unwritten and written respectively, but the present checks do not settle it, and I should not turn a guess into an expectation.

Two tests read better than one here. The DTMF part and the option part already have separate snapshots, and a failed ASSERT_EQ in the first row comparison currently ends the test before the option loader runs at all. In the option test I still run LoadDtmfDefaults before taking the snapshot, so the comparison keeps proving that the option load leaves freshly written DTMF defaults alone, and not just a uniform 0x5A.

At start-up I also want a statement about the rows that belong to neither loader. There are 454 of them among the 496 rows in use, and each must be 0xFF in columns 0..15. The after-read comparisons cover stray writes by the two loaders but not by InitOptionIndices, which runs only in SetUp. This check looks at the finished start-up image, so it covers that call as well.

That check needs the same row limits as the two after-read tests. IsDtmfRow and IsOptionRow therefore go into the fixture, built from the same address constants that the conditions use today. FillAsRead likewise holds the filling step, with 0x5A under the name kReadValue. BytesOf does the work of Bytes for any image, and Bytes keeps its signature, so the existing calls read as before.

Two comments have to follow. The one at the top of the file speaks of a single last test that fills the image, and there are now two. The one about index 19 in the VFO test points to the last test, and naming the option test is clearer now that two tests start from a filled image. Only tests change, so there is no effect on the loaders or on the contents they write.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory image that start-up's erase-then-defaults leaves, area by area: the erased
  * channel and name rows, the option block filled from the working copy through the index table,
- * the VFO records and FM labels, and the DTMF area. The last test fills the image as a read would,
- * then shows that each defaults loader rewrites only its own rows and leaves its unwritten bytes
- * alone.
+ * the VFO records and FM labels, the DTMF area, and the rows that no default fills. The last two
+ * tests fill the image as a read would, then show that each defaults loader writes its defaults
+ * over what was read, stays inside its own rows and leaves its unwritten bytes alone.
  */
 #include "default_contents.h"
 
@@ -27,15 +27,29 @@
     InitOptionIndices(state);
     LoadOptionDefaults(state);
     LoadDtmfDefaults(state.MemImage);
+    atStart = state.MemImage;
   }
   // Reads count consecutive bytes from a flat address, so runs that cross a row boundary can be
   // compared as one list.
-  std::vector<int> Bytes(int first, int count) const {
+  std::vector<int> Bytes(int first, int count) const { return BytesOf(state.MemImage, first, count); }
+  static std::vector<int> BytesOf(const MemoryImage& image, int first, int count) {
     std::vector<int> out;
-    for (int a = first; a < first + count; ++a) out.push_back(state.MemImage.byte(a));
+    for (int a = first; a < first + count; ++a) out.push_back(image.byte(a));
     return out;
   }
+  // The rows that LoadDtmfDefaults and LoadOptionDefaults may write to.
+  static bool IsDtmfRow(int r) { return r >= addr::kDtmfFirstRow && r <= addr::kAlignFixedRow; }
+  static bool IsOptionRow(int r) {
+    return (r >= addr::kOptionBlockFirstRow && r <= addr::kOptionBlockLastRow) ||
+           (r >= addr::kVfoARow && r <= addr::kFmLabel2Row);
+  }
+  // A read fills the rows in use with other values; here they all become kReadValue.
+  static constexpr int kReadValue = 0x5A;
+  void FillAsRead() {
+    state.MemImage.fill(addr::kFirstImageRowInUse, addr::kLastImageRowInUse, 0, 15, kReadValue);
+  }
   ProgramState state;
+  MemoryImage atStart;  // the image as SetUp left it
 };
 
 TEST_F(StartupImage, ChannelsAndNamesAreErased) {
@@ -44,6 +58,14 @@
       ASSERT_EQ(state.MemImage.at(addr::ChannelRecordRow(ch), col), 0xFF) << ch;
       ASSERT_EQ(state.MemImage.at(addr::ChannelNameRow(ch), col), 0xFF) << ch;
     }
+  }
+}
+
+// Covers the gaps between the areas as well as the channel and name rows.
+TEST_F(StartupImage, RowsWithoutDefaultsAreErased) {
+  for (int r = addr::kFirstImageRowInUse; r <= addr::kLastImageRowInUse; ++r) {
+    if (IsDtmfRow(r) || IsOptionRow(r)) continue;
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(state.MemImage.at(r, c), 0xFF) << r;
   }
 }
 
@@ -70,8 +92,8 @@
   // Display A at 0x0F00: 136.02500 MHz, tones 0 0 (off); display B: 470.62500, tones FF (off).
   EXPECT_EQ(Bytes(0x0F00, 8), std::vector<int>(8, 0xFF));  // never written
   // In each record the 24 bytes from the ninth hold the frequency one digit per byte (1 3 6 0 2 5
-  // for display A). The 0xFF at index 19 comes from the erase and not from the defaults, as the
-  // last test shows.
+  // for display A). The 0xFF at index 19 comes from the erase and not from the defaults, as
+  // OptionDefaultsAfterAReadRewriteOnlyTheirOwnBytes shows.
   EXPECT_EQ(Bytes(0x0F08, 24), (std::vector<int>{1, 3, 6, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0xFF, 0, 0, 0x50, 0}));
   EXPECT_EQ(Bytes(0x0F20, 8), std::vector<int>(8, 0xFF));
@@ -104,40 +126,56 @@
   EXPECT_EQ(Bytes(0x0B00, 0x0D00 - 0x0B00), expected);
 }
 
-TEST_F(StartupImage, DefaultButtonsOverwriteOnlyTheirOwnArea) {
+TEST_F(StartupImage, DtmfDefaultsAfterAReadRewriteTheirWholeArea) {
   MemoryImage& image = state.MemImage;
-  // A read fills the image with other values.
-  for (int r = 0; r <= addr::kLastImageRowInUse; ++r)
-    for (int c = 0; c < 16; ++c) image.at(r, c) = 0x5A;
-  MemoryImage afterRead = image;
+  FillAsRead();
+  const MemoryImage afterRead = image;
 
   LoadDtmfDefaults(image);
+  // Nothing that was read shows through: the whole area is as start-up leaves it.
+  EXPECT_EQ(Bytes(0x0B00, 0x0D00 - 0x0B00), BytesOf(atStart, 0x0B00, 0x0D00 - 0x0B00));
   for (int a = 0x0CF0; a <= 0x0CFF; ++a) EXPECT_EQ(image.byte(a), 0xFF) << a;  // the fixed block too
   // 0x0CB4 is the last byte of the {0x1F, 3, 3, 3, 11} default at 0x0CB0.
   EXPECT_EQ(image.byte(0x0CB4), 11);
   // Every row outside 176..207 must still hold the read's 0x5A.
   for (int r = 0; r <= addr::kLastImageRowInUse; ++r) {
-    if (r >= addr::kDtmfFirstRow && r <= addr::kAlignFixedRow) continue;
+    if (IsDtmfRow(r)) continue;
     for (int c = 0; c < 16; ++c) ASSERT_EQ(image.at(r, c), afterRead.at(r, c)) << r;
   }
+}
 
-  // A new snapshot after the DTMF load, so the next comparison sees only what LoadOptionDefaults
-  // changes.
-  afterRead = image;
+TEST_F(StartupImage, OptionDefaultsAfterAReadRewriteOnlyTheirOwnBytes) {
+  MemoryImage& image = state.MemImage;
+  FillAsRead();
+  // The snapshot follows a DTMF load, so the row comparison below sees only what
+  // LoadOptionDefaults changes.
+  LoadDtmfDefaults(image);
+  const MemoryImage afterRead = image;
   LoadOptionDefaults(state);
+  // The option block is rewritten from end to end.
+  EXPECT_EQ(Bytes(addr::kOptionBlockAddress, addr::kOptionBlockSize),
+            BytesOf(atStart, addr::kOptionBlockAddress, addr::kOptionBlockSize));
   // Positions 57..63 come from the working copy, whatever the read put there.
   EXPECT_EQ(Bytes(0x0E59, 7), std::vector<int>(7, 0));
-  // Unwritten VFO bytes keep what the read put there.
-  EXPECT_EQ(image.byte(0x0F1B), 0x5A);
-  EXPECT_EQ(image.byte(0x0F3B), 0x5A);
-  EXPECT_EQ(image.byte(0x0F00), 0x5A);
-  EXPECT_EQ(image.byte(0x0F4E), 0x5A);
+  // A VFO or label byte that is not 0xFF at start-up was written by the defaults, so it must be
+  // written over the read too. One that is 0xFF was either written so or left alone.
+  for (int a = addr::kVfoAAddress; a < addr::kFmLabel2Address + 16; ++a) {
+    const int startValue = atStart.byte(a);
+    if (startValue != 0xFF) {
+      EXPECT_EQ(image.byte(a), startValue) << a;
+    } else {
+      EXPECT_TRUE(image.byte(a) == 0xFF || image.byte(a) == kReadValue) << a;
+    }
+  }
+  // Unwritten bytes keep what the read put there: the first eight of display A's record, index 19
+  // of both records, and columns 14 and 15 of both label rows.
+  EXPECT_EQ(Bytes(addr::kVfoAAddress, 8), std::vector<int>(8, kReadValue));
+  for (int a : {0x0F1B, 0x0F3B, 0x0F4E, 0x0F4F, 0x0F5E, 0x0F5F})
+    EXPECT_EQ(image.byte(a), kReadValue) << a;
   // Only the option rows 226..229 and the VFO and label rows 240..245 may differ from the
   // snapshot.
   for (int r = 0; r <= addr::kLastImageRowInUse; ++r) {
-    if ((r >= addr::kOptionBlockFirstRow && r <= addr::kOptionBlockLastRow) ||
-        (r >= addr::kVfoARow && r <= addr::kFmLabel2Row))
-      continue;
+    if (IsOptionRow(r)) continue;
     for (int c = 0; c < 16; ++c) ASSERT_EQ(image.at(r, c), afterRead.at(r, c)) << r;
   }
 }
